The walker stress test checks that large walks finish under a low thread cap, but every walk in it leaves `SetProcessBatchesOnReader` at its default, off. Programs can ask for a directory's batches to be processed by its reading task, and nothing here shows that such a walk finishes with few threads or keeps its promise of one batch after another. Please cover that mode for both strategies, with directories that take several batches. The cases should also fail if two batches of one directory overlap, or if a directory completes while one of its batches is still being processed.

The test takes a `Case`, builds a tree in `MemFs`, configures a walker from it and compares counts at the end. The only builder option it sets is `SetWaitForSubdirectoryCompletion`. The walker also has `SetProcessBatchesOnReader`, which is off by default and makes the directory's reading task process every batch itself. No case turns it on, so this mode has no coverage in the one test that holds the pool to one, two or four threads.

The mode deserves its own cases because it changes which pooled task does the work. With the option on, a reader holds its thread through all the callbacks of its directory instead of handing batches over. The walker's header says that a walk finishes whatever the thread cap, and that every bound and guarantee still holds with this option. Those are the promises a stress test should exercise, so I add an `on_reader` member to `Case`, defaulting to false, and pass it to the builder. The existing cases then pass false, which is already the walker's default.

Turning the option on is not enough with the present settings. A case without `handover` uses a batch size of 60, while a directory in this tree holds at most ten entries: eight subdirectories and two files. Such a directory fits in one batch, so "one batch after another" would hold trivially. With a batch size of 3, a full directory of ten entries needs at least four batches. I therefore give the `on_reader` cases the same small batches and the same limit of 2 concurrent batches that `handover` cases already use.

The inline threshold matters just as much. Under `kDefaultInlineBatchNanos`, a cheap batch is processed by the reading task anyway, and these callbacks are very cheap. A walker that ignored the option could then pass unnoticed. Setting the threshold to 0 for `on_reader` cases removes that other reason for staying on the reader, so batches before the last would go to tasks of their own if the option had no effect. I do not simply set `handover` in the new cases, because its comment says that every batch but a last one goes to a separate task, and that would be false for them.

Counting entries alone would miss an overlap, since `seen` is the same whether batches run in turn or side by side. I need to know which directories have a batch in progress. The file-system contract says that an entry reports as its `Parent()` the very directory object that was read, so the pointer from the first entry of a batch identifies the directory. Batches are never empty, so `front()` is safe. A small set behind a mutex, `BusyDirs`, records a directory when its callback begins and drops it when the callback ends. If the directory is already in the set, `overlaps` goes up.

The same set serves the completion check. The completion callback receives the same directory object, so a directory that is still in the set at that moment has completed too early, and `early` goes up. Raw pointers are sufficient as keys: the callback holds a `FilePtr` to the directory until `Leave` has run, so an address cannot be reused while it is in the set. A callback that finds its directory busy returns without calling `Leave`, otherwise it would remove the mark of the callback that is still running.

I considered tracking every case against its limit on concurrent batches, but I keep the tracking to `on_reader` cases. A shared mutex in every callback would add synchronization between batch tasks in the existing cases, and under ThreadSanitizer that could hide a missing ordering in the walker. Those cases keep a batch callback that adds to `seen` and returns. In the tracked callback I add a `yield` while the directory is marked, because callbacks this short would rarely overlap even if the walker allowed it. This only makes a violation more likely to be noticed; a correct walker passes regardless of scheduling.

As an example, take one thread, 1000 directories, the queue strategy and a completion callback. Today such a case either hands batches over or reads up to 60 entries at a time, and it expects 1001 completions. With `on_reader` set, it reads at most 3 entries at a time on the reading task and still expects 1001 completions, with both `overlaps` and `early` at 0. If two batches of one directory did meet inside the callback, the second would raise `overlaps` to 1 and the test would fail, although `seen` would still match.

The new cases run both strategies at four threads, where an overlap is possible, and at one thread, where the question is whether the walk finishes at all. A further case with two threads turns off waiting for subdirectories, because completion then follows the directory's own batches directly and an early call would be most likely there. The four-thread cases use `kLarge / 10` directories, a size the list already uses, which limits the added running time. All five have a completion callback, so the `early` check is active in each of them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_set>
 
 #include "pkgs/xoqcore/common/task.h"
 #include "pkgs/xoqcore/walk/walker.h"
@@ -24,13 +27,38 @@
   bool completion;
   bool wait;
   bool handover = false;  // every batch but a last one goes to a task of its own
+  bool on_reader = false;  // every batch is processed by its directory's reading task
+};
+
+// The directories that have a batch being processed right now.
+class BusyDirs {
+ public:
+  // False when a batch of dir is being processed already.
+  bool Enter(const File* dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dirs_.insert(dir).second;
+  }
+  void Leave(const File* dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dirs_.erase(dir);
+  }
+  bool Contains(const File* dir) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dirs_.count(dir) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<const File*> dirs_;
 };
 
 class WalkerStressTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WalkerStressTest, FinishesWithFewThreads) {
   const Case c = GetParam();
-  SetWalkerInlineBatchNanos(c.handover ? 0 : kDefaultInlineBatchNanos);
+  // Without the inline threshold only the option itself keeps batches on the reader.
+  const bool small_batches = c.handover || c.on_reader;
+  SetWalkerInlineBatchNanos(small_batches ? 0 : kDefaultInlineBatchNanos);
   int saved = GetMaxThreads();
   SetMaxThreads(c.threads);
   // Workers of earlier tests may still be alive; the cap only keeps new ones from starting.
@@ -39,19 +67,39 @@
   auto fs = MemFs::New();
   uint64_t entries = fs->AddTree("/", c.dirs, 8, 2);
   std::atomic<uint64_t> seen{0}, completed{0}, offered{0};
-  // With hand-over, small batches and few units: directories of ten entries
-  // then take several batches and their readers park and resume.
-  Settings settings(c.handover ? 3 : 60, c.handover ? 2 : 50, 50);
+  // Tracked in on_reader cases only: the lock would order the batch tasks of the others.
+  BusyDirs busy;
+  std::atomic<uint64_t> overlaps{0}, early{0};
+  // Small batches and few units: directories of ten entries then take several
+  // batches, and with hand-over their readers park and resume.
+  Settings settings(small_batches ? 3 : 60, small_batches ? 2 : 50, 50);
   DirectoryCompletionFunc done;
-  if (c.completion) done = [&](const FilePtr&) { ++completed; };
+  if (c.completion) {
+    done = [&](const FilePtr& dir) {
+      if (c.on_reader && busy.Contains(dir.get())) ++early;
+      ++completed;
+    };
+  }
   auto w = NewWalkerBuilder(
       settings,
       [&](const FilePtr&) {
         ++offered;
         return true;
       },
-      [&](const FileBatch& b) { seen += b.size(); }, done, c.strategy);
+      [&](const FileBatch& b) {
+        seen += b.size();
+        if (!c.on_reader) return;
+        const FilePtr dir = b.front()->Parent();
+        if (!busy.Enter(dir.get())) {
+          ++overlaps;
+          return;
+        }
+        std::this_thread::yield();  // gives a wrongly started batch time to meet this one
+        busy.Leave(dir.get());
+      },
+      done, c.strategy);
   w->SetWaitForSubdirectoryCompletion(c.wait);
+  w->SetProcessBatchesOnReader(c.on_reader);
   Result<FilePtr> root = fs->GetFile("/");
   ASSERT_FALSE(root.err);
   EXPECT_EQ(w->Walk(root.value), nullptr);
@@ -60,6 +108,8 @@
   if (c.completion) {
     EXPECT_EQ(completed.load(), c.dirs + 1);
   }
+  EXPECT_EQ(overlaps.load(), 0u);
+  EXPECT_EQ(early.load(), 0u);
   EXPECT_LE(PeakThreads(), std::max(c.threads, live_at_start));
   SetMaxThreads(saved);
   SetWalkerInlineBatchNanos(kDefaultInlineBatchNanos);
@@ -77,7 +127,12 @@
                          testing::Values(Case{4, kLarge, kWalkerStrategyQueue, true, true, true}, Case{4, kLarge, kWalkerStrategyQueue, false, true},
                                          Case{4, kLarge, kWalkerStrategyIterators, false, true, true}, Case{4, kLarge / 10, kWalkerStrategyQueue, true, false},
                                          Case{4, kLarge / 10, kWalkerStrategyQueue, true, true}, Case{1, 1000, kWalkerStrategyQueue, true, true, true},
-                                         Case{1, 1000, kWalkerStrategyIterators, false, true, true}, Case{2, 1000, kWalkerStrategyIterators, true, true, true}));
+                                         Case{1, 1000, kWalkerStrategyIterators, false, true, true}, Case{2, 1000, kWalkerStrategyIterators, true, true, true},
+                                         Case{4, kLarge / 10, kWalkerStrategyQueue, true, true, false, true},
+                                         Case{4, kLarge / 10, kWalkerStrategyIterators, true, true, false, true},
+                                         Case{2, 1000, kWalkerStrategyQueue, true, false, false, true},
+                                         Case{1, 1000, kWalkerStrategyQueue, true, true, false, true},
+                                         Case{1, 1000, kWalkerStrategyIterators, true, true, false, true}));
 
 }  // namespace
 }  // namespace xoq
